Installing and uninstalling can leave debris in the user's folders. If a copy of the program is killed halfway, its temporary file stays beside the target. A later install does not clear it, and uninstalling leaves both that file and the program's folder behind. An install that fails also leaves behind the empty folders it has just created.

Please make a failed install take back the folders it created, and make both installing and uninstalling clear such temporary files beside the files they handle. Folders that already existed must stay, and error messages must not change.

At present `install` creates the program's folder with `fs::create_directories`, copies the executable in with `copyFile`, and then writes the icon, the entries and the record. `uninstall` goes through the five paths in `InstallPlaces`, removes each one, and finally calls `fs::remove` on the program's folder, which succeeds only when that folder is empty. Both functions think in terms of finished files, and neither considers what an unfinished attempt leaves on the disk.

The first kind of debris comes from how files are written. `copyFile` goes through `writeAtomic`, which fills a temporary file in the target's folder and then renames it. An ordinary failure deletes that temporary file, but a killed process or a power cut does not. For the program this can be nearly a whole executable lying in a hidden file. `uninstall` does not know its name, so the file survives, and because of it the program's folder is not empty and survives too.

The second kind comes from folders. If `create_directories` succeeds and `copyFile` then fails, for example because the disk is full, `install` returns the error and leaves the new empty folder where it is. The `place` lambda behaves the same way for the optional files: it creates the parents, ignores the result of `writeAtomic`, and leaves the parents standing even when nothing is put into them.

For the temporary files I do not need my own name matching. `common/files.hpp` already declares `removeLeftoverTemps`, which takes a folder and a name prefix and deletes files named like `.<prefix>….tmp`. Scanning the folder here would duplicate a naming rule that belongs to the writer. I wrap the call in a small `removeLeftovers` that derives both arguments from the target path. It first checks that the folder exists, because a user may have no desktop folder at all, and I prefer not to depend on how the library function treats a missing one.

For the folders, the simplest idea is to call `fs::remove` on the parent after a failure. That is wrong in two ways: it would delete an empty folder that the user already had, and it would miss the higher levels that `create_directories` also made. So I record which levels are missing before creating them, deepest first, and remove just those if the write does not succeed. A small class, `NewFolders`, does this in its destructor, so that a failed creation that got partway is undone as well, and `keep()` cancels the removal after a successful write. The creation itself still goes through `fs::create_directories`, so the error code in the message is the one the user gets today.

The check for a missing level needs care with links. `fs::exists` follows links and reports a dangling one as absent; the destructor would then delete a link that belongs to the user. I use `fs::symlink_status` and accept only `file_type::not_found`, so a dangling link, or a path that cannot be examined, ends the search and is never recorded. The loop also stops when `has_relative_path()` is false, which covers both the root and an empty path. Removal is by `fs::remove`, so a folder that has received something else in the meantime stays.

Take a data folder `/d` that exists and a program path `/d/program/urokodel`, and let `copyFile` fail. Today `/d/program` stays behind, empty. With the new code `/d/program` is recorded as missing, created, and removed again when `placeFile` returns the error, while `/d` is never recorded. Now suppose an earlier killed copy left `/d/program/.urokodel.x.tmp`, taking that middle part as an example. Today `uninstall` removes `urokodel` and `install.json`, but the last `fs::remove` fails on the non-empty folder. With the new code the temporary file goes first and the folder follows.

All the writes in `install` need the same sequence of creating folders, clearing leftovers, writing and keeping, so I put it into `placeFile`, which takes the write as a function. The program's copy returns its failure to the caller, as it does now. The icon, the entries and the record discard theirs, so they remain optional. Clearing happens before the write, not after it, because an abandoned copy of the executable may be occupying exactly the space that the new copy needs.

One condition has to be checked. `removeLeftoverTemps` may be called only by the single writer of those targets, and the update code also writes the install record, and probably the program too. If an update were running in another process during an install, its temporary file could disappear and its rename would fail. The program probably allows only one running instance, but I want to confirm that this holds when the install offer runs. During an uninstall, losing an unfinished update is what the user wants anyway.

Tests should pin down four things. Installing from a source that does not exist returns an error and leaves no program folder if there was none before. The same failure keeps an empty program folder that already existed. A planted temporary file beside the program is gone after a successful install. A planted one is also gone after `uninstall`, together with the program's folder, while an unrelated file in that folder still keeps both itself and the folder in place.

@@ -1,6 +1,9 @@
 #include "host/core/desktop/install.hpp"
 
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,54 @@
 namespace uk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Creates a folder with its missing parents. Unless kept, those that were missing are removed
+// again while empty, so a write that fails leaves no folders of its own behind.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            // The link itself is looked at: a dangling one is the user's, not a missing folder.
+            if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(at);
+        }
+        fs::create_directories(folder, error_);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const auto& folder : missing_) fs::remove(folder, ignored);
+    }
+
+    const std::error_code& error() const { return error_; }
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;  // the deepest first
+    std::error_code error_;
+};
+
+// Deletes the temporary files that killed writers of `file` left beside it.
+void removeLeftovers(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file.parent_path(), ec)) removeLeftoverTemps(file.parent_path(), file.filename().string());
+}
+
+// Makes the folder of `file` ready and runs `write`, which puts the file there.
+Status placeFile(const fs::path& file, const std::function<Status()>& write) {
+    NewFolders folders(file.parent_path());
+    if (folders.error()) return fail("не удалось создать папку " + systemMessage(file.parent_path(), folders.error().value()));
+    removeLeftovers(file);  // first: an abandoned copy may hold the space this one needs
+    if (auto failed = write()) return failed;
+    folders.keep();
+    return ok();
+}
+
+}  // namespace
 
 InstallPlaces installPlaces(const Folders& folders) {
     const fs::path dataHome = folders.data.parent_path();
@@ -51,15 +102,11 @@
 
 Status install(const fs::path& self, const InstallPlaces& places, const std::string& version, const std::string& iconSvg) {
     std::error_code ec;
-    fs::create_directories(places.program.parent_path(), ec);
-    if (ec) return fail("не удалось создать папку " + systemMessage(places.program.parent_path(), ec.value()));
-    if (auto failed = copyFile(self, places.program)) return failed;
+    if (auto failed = placeFile(places.program, [&] { return copyFile(self, places.program); })) return failed;
 
     // The rest only makes the program easier to find: each may fail on its own.
     const auto place = [](const fs::path& file, fs::perms mode, const std::string& text) {
-        std::error_code ignored;
-        fs::create_directories(file.parent_path(), ignored);
-        (void)writeAtomic(file, mode, text);
+        (void)placeFile(file, [&] { return writeAtomic(file, mode, text); });
     };
     if (!iconSvg.empty()) place(places.icon, fs::perms(0644), iconSvg);
     if (auto entry = menuEntryText(places.program)) {
@@ -67,7 +114,7 @@
         // A desktop launches only entries it may execute.
         if (fs::is_directory(places.desktopEntry.parent_path(), ec)) place(places.desktopEntry, fs::perms(0755), entry.value());
     }
-    (void)writeInstallRecord(places.record, version);
+    (void)placeFile(places.record, [&] { return writeInstallRecord(places.record, version); });
     return ok();
 }
 
@@ -78,6 +125,7 @@
 void uninstall(const InstallPlaces& places) {
     // fs::remove takes a link itself away, never what it points to.
     for (const auto& file : {places.desktopEntry, places.menuEntry, places.icon, places.record, places.program}) {
+        removeLeftovers(file);  // one left in the program's folder would keep the folder too
         std::error_code ignored;
         if (fs::is_directory(fs::symlink_status(file, ignored))) continue;
         fs::remove(file, ignored);
